The suspend tests only cover sleeps that do harm: a push publishes while the gc sleeps, or a push sleeps for more than an hour and has to be pushed again. A tool that gave up after any suspend could still satisfy them. Please also cover the harmless side. A deleting gc that sleeps 34 seconds while nobody pushes should go on to remove the rest of the garbage. A push that sleeps five minutes between its chunks and its manifest should still publish a channel that syncs whole. Closing a laptop lid briefly shouldn't cost anyone a run.

The suspend cases here check that the tool is careful enough after a sleep. The push case describes a laptop suspended for more than an hour, whose record a gc elsewhere then finds not renewed for an hour. The gc case ends by syncing `main` whole, so it is about a push that published while the gc slept. In both, something happened during the sleep that the woken program has to respect. Neither asks what the program does when nothing happened.

That leaves room for a wrong program to pass. Suppose the gc, on finding that it slept, finished the removal in flight and then exited cleanly. After a push has published in the meantime, `main` would still sync whole, because removing nothing more is the safe outcome there. The garbage would simply stay in the bucket, and a user on a laptop might need several runs to clear it.

The same applies to the push. With a sleep of more than an hour, the right answer is to publish nothing and ask for another push. A push that refused after any suspend at all would give that same answer. Only a sleep well short of the hour can tell a push that measures the time from one that merely notices a jump in its clocks.

I therefore want one harmless counterpart for each program. Each should keep the setup of its harmful sibling as far as possible, so that the deciding difference is what happened during the sleep, or how long it lasted. If a counterpart fails while its sibling passes, the guard is too eager, and the failure points there directly.

For the gc I keep the `GarbageBucket` fixture and hold the removal of `g.first`, the same way of stopping the gc just as its removals begin. The sleep is `milliseconds(34000)`. That is longer than the 30 seconds after which, as I understand the tool, a waiting push takes a mark for abandoned. A shorter sleep might never reach the code that reads the bucket again, and the case would then show nothing about waking up.

While the gc is stopped, the case lists `chunks/` and expects `g.hashes.size() + 1` objects: the chunks of the build and the extra one. This is worth checking before the wake. If some of the removals had already gone through, the case could pass without the sleep having come before them, and its name would promise more than it tests.

After the wake I expect exit code 0, a first output line for `g.first`, and one `  deleted ` line per object. Take a build with 20 distinct chunks as an example. A gc that stops after the held removal prints 1 such line and leaves 20 objects. The new case wants 21 lines and an empty `chunks/` listing, so it fails twice over. The existing gc scenario cannot make that distinction, since keeping the build's chunks is what it wants.

I check each hash by its key as well as counting lines. A count alone would accept a gc that printed one chunk twice after reading the bucket again and missed another. The empty listing then confirms that the store really lost the objects, and that the output is not just a claim. The listing goes through boto3, independently of the tool's own code.

For the push I hold the same request as the existing case, the listing of `gc/`, and wake the program after `milliseconds(300 * 1000)`. Five minutes is far below the hour after which a gc disregards a push's record. I don't want a value close to the limit, such as 59 minutes, because the push probably keeps some margin of its own, and a test should not guess how much. Whether five minutes lies inside that margin still has to be confirmed by running the case, but I expect it does.

The two push cases then differ clearly in their values. With 3700 seconds of sleep the push is told to start over, and with 300 seconds it should exit with 0, print `pushed 'main': `, and not say `push again`. A push that refused after any suspend would exit with a failure in the second case, which the `ASSERT_EQ` on `push.wait()` catches along with its error text.

I also check that `channels/main/manifest.json` is absent while the push is stopped. Without that, a push that wrote its manifest before looking for gcs would pass even though the sleep came too late to matter. Once the push has ended, `chunksMissingFor` must return an empty string and a sync must reproduce the build folder, since a published manifest is useful only if its chunks are all there.

I considered running a gc elsewhere during the five minutes too. It would make the scenario richer, but the expected output and exit code of a gc that meets a live push are a separate question, and I would be guessing at them here. Leaving the gc out keeps the case about one thing: the time slept is below the limit, so the push goes on.

Two pieces of the existing push case are now needed twice. The lambda that recognises a `GET` with `prefix=gc%2F` becomes `isGcListing`, so both cases hold exactly the same request. The final sync and tree comparison become `expectMainSyncsWhole` on `BaseChannel`, under the name the gc case already calls on its own fixture. The existing push case keeps the same checks through that method, with the same `install` folder. The comment at the top of the file should also mention both kinds of sleep.

I don't want a real wait in either case. `HeldForward` passes the other requests on when its last argument is true, so a gc held at a removal can still rewrite its mark, and the time slept comes from `laptop.wake` and the clocks it moves. Each new case should therefore cost little more than an ordinary gc or push. Each also has its own bucket name, so neither depends on what another case leaves behind.

@@ -1,6 +1,7 @@
 // A push and a deleting gc that lose sight of each other: a machine that
-// sleeps in the middle of either, a removal the store applies after the gc
-// stopped waiting for its answer, and an object under gc/ that is no mark.
+// sleeps in the middle of either, whether harm came of it meanwhile or none,
+// a removal the store applies after the gc stopped waiting for its answer, and
+// an object under gc/ that is no mark.
 // The real tool against the S3 server, with stand-ins between them that hold,
 // drop or re-date what passes, and clocks that jump as a suspend makes them.
 #include <gtest/gtest.h>
@@ -129,6 +130,12 @@
     qbv::writeBuildTree(dir / "base", 1);
     if (!whole) fs::remove(dir / "base/app.bin");
     EXPECT_EQ(tool({"push", (dir / "base").string(), "base"}, env).exitCode, 0);
+  }
+
+  void expectMainSyncsWhole(const std::string& into) {
+    auto r = tool({"sync", "main", (dir / into).string()}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qbv::compareTrees(dir / "build", dir / into), "");
   }
 };
 
@@ -174,6 +181,12 @@
   varntest::TestHttpServer server_;
 };
 
+// The listing of gc/, by which a push looks for gcs under way: its chunks
+// are uploaded by then, its manifest is not.
+bool isGcListing(const varntest::HttpRequest& r) {
+  return r.method == "GET" && r.target.find("prefix=gc%2F") != std::string::npos;
+}
+
 bool isDeleteOf(const varntest::HttpRequest& r, const std::string& key) {
   return r.method == "DELETE" && qbv::endsWith(qbv::pathOf(r), "/" + key);
 }
@@ -222,6 +235,39 @@
   g.expectMainSyncsWhole("install");
 }
 
+// The same sleep of a deleting gc, with no push meanwhile: what the gc reads
+// again when the laptop wakes is what it read before, so it goes on and
+// removes the rest of the garbage in the same run.
+TEST(VarnToolCoordination, AGcWhoseMachineSleptWithNoPushMeanwhileRemovesTheRest) {
+  GarbageBucket g("qbv-co-gcnap");
+  ASSERT_FALSE(g.hashes.empty());
+  JumpingClocks gcClocks(g.dir / "gc-clocks");
+
+  qbv::HeldForward hold(
+      g.env.at("VARN_S3_ENDPOINT"),
+      [&](const varntest::HttpRequest& r) { return isDeleteOf(r, g.first); }, true);
+  qbv::Env throughHold = g.env;
+  throughHold["VARN_S3_ENDPOINT"] = hold.base();
+  fs::create_directories(g.dir / "gc-logs");
+  qbv::BackgroundTool gc({"gc", "--delete", "--grace", "0"}, g.dir / "gc-logs",
+                         gcClocks.env(throughHold));
+  ASSERT_TRUE(hold.waitUntilHolding()) << gc.err();
+  Suspended laptop(gc.pid(), gcClocks);
+  // All the garbage is still there: every removal lands after the sleep.
+  EXPECT_EQ(qbv::listBucket(g.bucket, "chunks/").size(), g.hashes.size() + 1);
+
+  laptop.wake(milliseconds(34000));
+  hold.release();
+  ASSERT_EQ(gc.wait(), 0) << gc.err();
+  const std::string out = gc.out();
+  EXPECT_EQ(out.rfind("  deleted " + g.first + " (", 0), 0u) << out;
+  for (const std::string& h : g.hashes)
+    EXPECT_NE(out.find("  deleted " + chunkKey(h) + " ("), std::string::npos) << h << "\n" << out;
+  EXPECT_EQ(qbv::countLinesStartingWith(out, "  deleted "), static_cast<int>(g.hashes.size() + 1))
+      << out;
+  EXPECT_TRUE(qbv::listBucket(g.bucket, "chunks/").empty());
+}
+
 // A push on a laptop that is suspended for more than an hour between the
 // upload of its chunks and its manifest. Meanwhile a deleting gc elsewhere
 // finds the push's record not renewed for an hour (the store's clock has
@@ -234,12 +280,7 @@
   BaseChannel b("qbv-co-pushsleep", false);
 
   JumpingClocks pushClocks(b.dir / "push-clocks");
-  qbv::HeldForward hold(
-      b.env.at("VARN_S3_ENDPOINT"),
-      [](const varntest::HttpRequest& r) {
-        return r.method == "GET" && r.target.find("prefix=gc%2F") != std::string::npos;
-      },
-      true);
+  qbv::HeldForward hold(b.env.at("VARN_S3_ENDPOINT"), isGcListing, true);
   qbv::Env throughHold = b.env;
   throughHold["VARN_S3_ENDPOINT"] = hold.base();
   fs::create_directories(b.dir / "push-logs");
@@ -277,9 +318,34 @@
   r = tool({"push", (b.dir / "build").string(), "main"}, b.env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(chunksMissingFor(b.bucket, "main"), "");
-  r = tool({"sync", "main", (b.dir / "install").string()}, b.env);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(qbv::compareTrees(b.dir / "build", b.dir / "install"), "");
+  b.expectMainSyncsWhole("install");
+}
+
+// A push suspended at the same point for five minutes only: no gc takes its
+// record for abandoned before an hour is over, so the sleep did no harm. The
+// push goes on when the laptop wakes and publishes, and the channel syncs
+// whole.
+TEST(VarnToolCoordination, APushWhoseMachineSleptMinutesStillPublishes) {
+  BaseChannel b("qbv-co-pushnap", false);
+
+  JumpingClocks pushClocks(b.dir / "push-clocks");
+  qbv::HeldForward hold(b.env.at("VARN_S3_ENDPOINT"), isGcListing, true);
+  qbv::Env throughHold = b.env;
+  throughHold["VARN_S3_ENDPOINT"] = hold.base();
+  fs::create_directories(b.dir / "push-logs");
+  qbv::BackgroundTool push({"push", (b.dir / "build").string(), "main"}, b.dir / "push-logs",
+                           pushClocks.env(throughHold));
+  ASSERT_TRUE(hold.waitUntilHolding()) << push.err();
+  Suspended laptop(push.pid(), pushClocks);
+  EXPECT_FALSE(qbv::listBucket(b.bucket, "channels/").count("channels/main/manifest.json"));
+
+  laptop.wake(milliseconds(300 * 1000));
+  hold.release();
+  ASSERT_EQ(push.wait(), 0) << push.err();
+  EXPECT_NE(push.out().find("pushed 'main': "), std::string::npos) << push.out();
+  EXPECT_EQ(push.err().find("push again"), std::string::npos) << push.err();
+  EXPECT_EQ(chunksMissingFor(b.bucket, "main"), "");
+  b.expectMainSyncsWhole("install");
 }
 
 // Between the gc and the store: the first removal of `key` is taken from
